The tests of the exported settings functions check in detail how a load and an update copy settings into the process environment. They do not check the documented promise that the environment is left alone while `__QUORCONF_NOENV` is in it. Please cover that promise for a load, for storing a value and for removing one. Also cover what a query and the printout then show, and what happens to exporting once the variable is gone. A program that sets this variable relies on its environment staying untouched, so a regression here should not go unnoticed.

The header describes `__QUORCONF_NOENV` twice: a load exports nothing while the variable is in the environment, and `QuorConfUpdate` leaves the environment alone while it is there. The checks around the places I want to extend all deal with the exporting case. One expects `QUOR_BLOCK_SIZE` to be "2048" in the environment after a load, and another expects a query for `B` with mask 7 to return the unexpanded text `<$A>`, which an update has exported.

The gap matters because the export is a side effect that the tree does not reveal. If a change made the load or the update ignore `__QUORCONF_NOENV`, the tree would still hold the right values, and a check on the tree alone would pass. The new checks therefore have to look at both sides: the setting must be in the tree, and the variable must be missing or unchanged.

The program already behaves as documented, as far as the header tells, so this is purely a matter of tests. I could add a line or two to the existing cases, but they run with exporting on, and switching it off halfway would blur what each of them proves. Separate cases, each placed next to its exporting counterpart, keep the names honest and let a failure say which function broke the promise.

For the load I use a text with a non-privileged `A` and a privileged `P`, because a load exports settings of all levels and a check on one level would be too weak. `entries()` shows that both arrived in the tree, with `P` first because the walk goes through the levels in ascending order. Then `A`, `P` and `QUOR_BLOCK_SIZE` must all be "(unset)". The block size deserves its own check because the load adds it by itself rather than taking it from the text.

For storing a value, the most telling input is the one the exporting case probably uses as well: `B` updated to `<$A>` with `A` being 1. With exporting on, the variable `B` receives `<$A>` and a query with mask 7 returns that text. With `__QUORCONF_NOENV` set, the tree holds `<1>`, the variable `B` stays "(unset)", and the same query falls through to the tree and returns `<1>`. The query result thus differs between the two modes, which makes it a good second witness.

That case has one trap. I don't want it to depend on whether `$A` is looked up in the environment or in the tree, since without an export the two could differ. Setting the variable `A` to "1" by hand before the load gives both places the same value, so the expansion is `<1>` either way. The case then tests the export and says nothing about the order of lookup.

For removal I let the load export first and set `__QUORCONF_NOENV` only afterwards. Normally, removing an existing setting sets its variable to the empty string, so a variable that still reads "1" proves that the update left it alone. Had the variable never been exported, "(unset)" would be a weaker witness. Both null and "" count as removal, so the case runs through both. After the loop `__QUORCONF_NOENV` is gone, and updating `B` to "3" must reach the environment again, which shows that the variable is consulted at each update and not just at the load.

The forgotten tree needs a case too, because it is easy to expect that unsetting `__QUORCONF_NOENV` makes up for the missing exports. It doesn't: while the tree is loaded, `QuorConfCreate` has nothing to load, so `A` stays "(unset)". Only after `QuorConfRemove` does the next `QuorConfCreate` load the text again and export `A` as "1". The case belongs beside the existing one for `QuorConfRemove`, whose last lines remove an already empty tree.

The printout shows the environment's value for non-privileged settings where there is a variable; the expected text just before the new case has `A` printed as "environment". After an exporting update of `B` to `<$A>`, the line for `B` would therefore show `<$A>`. Without the export it has to show `<1>`, the tree's own value. I keep the privileged `P` in the text so that both level titles appear, and I remove `QUOR_BLOCK_SIZE` beforehand. Removing it is safe even if the load left it out of the tree, since an update that finds nothing to remove does nothing.

I use "1" as the value of `__QUORCONF_NOENV` throughout. The header speaks only of the variable being in the environment, so an empty value should probably work as well, but that is a separate question. Nothing has to be cleaned up by hand at the end of a case, because the fixture restores the environment in its teardown. The removal case does unset the variable inside its loop, since the second round needs a load that is allowed to export again. No existing check changes.

@@ -39,6 +39,17 @@
   EXPECT_EQ(QuorConfExists(), 1);
   EXPECT_EQ(variable("A"), "1");
   EXPECT_EQ(variable("QUOR_BLOCK_SIZE"), "2048");
+}
+
+TEST_F(QuorConf, ExistsLoadsWithoutExportWhenTheEnvironmentForbidsIt) {
+  ::setenv("__QUORCONF_NOENV", "1", 1);
+  prepare("A=1\n[PRIVILEGED]\nP=2\n");
+  // The tree gets the settings of both levels, but neither they nor the block size are exported.
+  EXPECT_EQ(QuorConfExists(), 1);
+  EXPECT_EQ(entries(), Entries({privileged("P", "2"), nonprivileged("A", "1")}));
+  EXPECT_EQ(variable("A"), "(unset)");
+  EXPECT_EQ(variable("P"), "(unset)");
+  EXPECT_EQ(variable("QUOR_BLOCK_SIZE"), "(unset)");
 }
 
 TEST_F(QuorConf, QueryPrefersTheEnvironmentWhenTheMaskHasTheNonPrivilegedLevel) {
@@ -139,6 +150,18 @@
   EXPECT_EQ(query("B", 7), "<$A>");
 }
 
+TEST_F(QuorConf, UpdateStoresTheExpandedValueWithoutExportWhenForbidden) {
+  ::setenv("__QUORCONF_NOENV", "1", 1);
+  // A is 1 in the environment and in the file, so $A is 1 wherever it is looked up.
+  ::setenv("A", "1", 1);
+  prepare("A=1\n");
+  QuorConfUpdate("B", "<$A>");
+  EXPECT_EQ(stored("B"), "<1>");
+  EXPECT_EQ(variable("B"), "(unset)");
+  // No variable answers first, so mask 7 finds the expanded value of the tree.
+  EXPECT_EQ(query("B", 7), "<1>");
+}
+
 TEST_F(QuorConf, UpdateReplacesInTheTreeAndInTheEnvironment) {
   prepare("A=1\nB=2\n");
   QuorConfUpdate("A", "3");
@@ -166,6 +189,22 @@
     EXPECT_EQ(query("A", 7), "");
     ::unsetenv("A");
   }
+}
+
+TEST_F(QuorConf, UpdateRemovesFromTheTreeAloneWhileExportIsForbidden) {
+  for (const char *nothing : {static_cast<const char *>(nullptr), ""}) {
+    prepare("A=1\nB=2\n");
+    QuorConfCreate();
+    // The load has exported A already; the removal must not set the variable to "".
+    ::setenv("__QUORCONF_NOENV", "1", 1);
+    QuorConfUpdate("A", nothing);
+    EXPECT_EQ(entries(), Entries({nonprivileged("B", "2")}));
+    EXPECT_EQ(variable("A"), "1");
+    ::unsetenv("__QUORCONF_NOENV");
+  }
+  // Updates export again as soon as nothing forbids it.
+  QuorConfUpdate("B", "3");
+  EXPECT_EQ(variable("B"), "3");
 }
 
 TEST_F(QuorConf, UpdateLeavesTheEnvironmentAloneWhenThereIsNothingToRemove) {
@@ -286,6 +325,19 @@
   QuorConfRemove();
 }
 
+TEST_F(QuorConf, RemoveLetsTheNextLoadExportWhatWasForbiddenBefore) {
+  ::setenv("__QUORCONF_NOENV", "1", 1);
+  prepare("A=1\n");
+  EXPECT_EQ(stored("A"), "1");
+  ::unsetenv("__QUORCONF_NOENV");
+  // The tree is still there, so Create loads nothing and exports nothing.
+  EXPECT_EQ(QuorConfCreate(), 0);
+  EXPECT_EQ(variable("A"), "(unset)");
+  QuorConfRemove();
+  EXPECT_EQ(QuorConfCreate(), 0);
+  EXPECT_EQ(variable("A"), "1");
+}
+
 TEST_F(QuorConf, UnloadForgetsTheTree) {
   prepare("A=1\n");
   EXPECT_EQ(stored("A"), "1");
@@ -422,6 +474,19 @@
             "Table level : Non-privileged\n\tA\tenvironment\n\tB\t2\n");
 }
 
+TEST_F(QuorConf, PrintShowsTheTreesValueWhenExportIsForbidden) {
+  QuorConfSetPath(path("none").c_str());
+  ::setenv("__QUORCONF_NOENV", "1", 1);
+  ::setenv("A", "1", 1);
+  prepare("A=1\n[PRIVILEGED]\nP=q\n");
+  QuorConfUpdate("QUOR_BLOCK_SIZE", nullptr);
+  QuorConfUpdate("B", "<$A>");
+  // An exported B would be shown as "<$A>"; without the variable its expanded value appears.
+  EXPECT_EQ(printed(),
+            "Table level : Privileged\n\tP\tq\n"
+            "Table level : Non-privileged\n\tA\t1\n\tB\t<1>\n");
+}
+
 TEST_F(QuorConf, PrintShowsLevelsThatHaveNoSettings) {
   QuorConfSetPath(path("none").c_str());
   prepare("[PRIVILEGED]\n");
